The arc cases in this suite leave several results unpinned. `arcCrossingsWithPlane` has no case of its own, and `arcPlaneCrossings` is not tried on an arc that meets the plane exactly once. When an arc is split at two crossings, the last of the five points is not checked, and the split with one crossing at an end checks just the count. A wrong point or a miscounted crossing there would go unnoticed, and slab marking relies on these points. Please cover these cases with the behaviour the header documents, keeping the present checks.

The arc checks for `arcPlaneCrossings` use the upper half of the unit circle in the XZ plane. At height 0.5 that arc gives two crossings, and at height 2.0 it gives none. Both heights treat the left and right sides alike, so they say little about whether a crossing is tested against the extent of the arc. The header promises 0, 1 or 2 crossings, and the answer 1 is the one that needs an arc covering only one side.

The split checks have a similar gap. For two crossings the function returns 5 points, but the assertions stop at `out[3]`. In the run from `right` to `left`, only `out[1]` and `out[3]` are compared. An implementation that put the middle of the first piece into `out[4]` again would satisfy every one of those lines. The last split, with crossings `right` and `top`, compares only the returned 3 and looks at no point.

For the single crossing I take the quarter from (-1, 0, 0) to (0, 0, 1), with its middle at (-√0.5, 0, √0.5). The full circle meets z = 0.5 at x = ±√3/2, but only the negative x lies on the quarter. The call therefore has to answer 1 and give (-√3/2, 0, 0.5). Under the present lines, code that ignored the end of the arc would still pass, because both circle points lie on the half circle. With the quarter, such code would answer 2 and fail. I also check that the list is empty after the plane at 2.0. The header says the points are put in `out` after emptying it, and the two earlier points are still in the list when that call is made.

`arcCrossingsWithPlane` gets a test of its own, because it takes a ready arc and its plane and writes to two separate points. Reaching it only through `arcPlaneCrossings` would depend on how that function is built, which I would rather not assume. The half and quarter arcs serve again here. A plane at z = -0.5 is useful as well: the full circle crosses it twice, yet the upper half does not reach it, so the answer must be 0. A plane parallel to the arc's own plane, one unit along Y, must also give 0, since the header says so for planes that do not meet.

I do not fix the order of the two crossings in that test. The header of `arcCrossingsWithPlane` names `first` and `second` without saying which comes first. I therefore check that both points have z = 0.5, that the first lies at distance √3/2 from the Z axis, and that the two x values cancel. This accepts either order but rejects the same point given twice. For one crossing I expect the point in `first`, which is the natural reading of the contract.

For the split with two crossings, the last piece runs from 30 degrees above the X axis down to the axis. Its middle lies at 15 degrees, which is (cos(π/12), 0, sin(π/12)). Run the other way, that same point must come first and its mirror image must come last, with `top` still in the middle. Comparing all five points in the reverse run pins both the order and the middles.

For the split with an end crossing I use a separate list that starts with (9, 9, 9). The list `out` is shared with the checks before it, so leftover points could satisfy a comparison. The expected points are the two quarter middles with `top` between them. The count becomes an `ASSERT_EQ`, because the following lines index into the list, and a short list would trip the array's own assertion.

I leave out a plane that just touches the top of the arc. There, rounding and the tolerance decide between one point and two, and the header does not settle it. All the chosen values are well away from such limits, so the comparison tolerance of 1e-9 is ample. No product code has to change for these cases.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(std::fabs(out[0].x), kRoot3Half, 1e-9);
     EXPECT_NEAR(out[0].x + out[1].x, 0.0, 1e-9);
     EXPECT_EQ(arcPlaneCrossings(level(2.0), start, top, end, &out), 0);
+    EXPECT_TRUE(out.isEmpty()) << "the list is emptied also when nothing is crossed";
+
+    // The quarter from the start up to the top meets the plane once.
+    const AcGePoint3d quarterMiddle(-std::sqrt(0.5), 0, std::sqrt(0.5));
+    EXPECT_EQ(arcPlaneCrossings(level(0.5), start, quarterMiddle, top, &out), 1);
+    ASSERT_EQ(out.length(), 1);
+    EXPECT_TRUE(near(out[0], AcGePoint3d(-kRoot3Half, 0, 0.5)));
 
     // An arc in a plane parallel to the cut plane.
     const AcGePoint3d flatStart(1, 0, 0.0005);
@@ -65,6 +72,32 @@
     EXPECT_EQ(arcPlaneCrossings(level(0), flatStart, flatMiddle, flatEnd, &kept), -1);
     EXPECT_EQ(arcPlaneCrossings(level(1), flatStart, flatMiddle, flatEnd, &kept), 0);
     EXPECT_EQ(kept.length(), 1) << "a parallel arc leaves the list alone";
+}
+
+TEST(CutCrossings, CrossingsOfAGivenArcAreCountedWithinItsSweep) {
+    // The upper half of the unit circle in the XZ plane, and its left quarter.
+    const AcGePoint3d left(-1, 0, 0);
+    const AcGePoint3d top(0, 0, 1);
+    const AcGePoint3d right(1, 0, 0);
+    const AcGeCircArc3d half(left, top, right);
+    const AcGeCircArc3d quarter(left, AcGePoint3d(-std::sqrt(0.5), 0, std::sqrt(0.5)), top);
+    const AcGePlane arcPlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
+
+    AcGePoint3d first;
+    AcGePoint3d second;
+    ASSERT_EQ(arcCrossingsWithPlane(half, arcPlane, level(0.5), &first, &second), 2);
+    EXPECT_NEAR(first.z, 0.5, 1e-9);
+    EXPECT_NEAR(second.z, 0.5, 1e-9);
+    EXPECT_NEAR(std::fabs(first.x), kRoot3Half, 1e-9);
+    EXPECT_NEAR(first.x + second.x, 0.0, 1e-9);
+
+    ASSERT_EQ(arcCrossingsWithPlane(quarter, arcPlane, level(0.5), &first, &second), 1);
+    EXPECT_TRUE(near(first, AcGePoint3d(-kRoot3Half, 0, 0.5)));
+
+    // Only the missing lower half of the circle reaches this plane.
+    EXPECT_EQ(arcCrossingsWithPlane(half, arcPlane, level(-0.5), &first, &second), 0);
+    const AcGePlane parallel(AcGePoint3d(0, 1, 0), AcGeVector3d::kYAxis);
+    EXPECT_EQ(arcCrossingsWithPlane(half, arcPlane, parallel, &first, &second), 0);
 }
 
 TEST(CutCrossings, SplittingAnArcListsItsPiecesInTheOrderFromItsFirstPoint) {
@@ -82,11 +115,16 @@
     EXPECT_TRUE(near(out[1], leftCrossing));
     EXPECT_TRUE(near(out[2], top));
     EXPECT_TRUE(near(out[3], rightCrossing));
+    const AcGePoint3d rightPieceMiddle(std::cos(M_PI / 12), 0, std::sin(M_PI / 12));
+    EXPECT_TRUE(near(out[4], rightPieceMiddle));
 
     // Run the other way, the right crossing comes first.
     ASSERT_EQ(splitArcAtCrossings(right, top, left, both, &out), 5);
+    EXPECT_TRUE(near(out[0], rightPieceMiddle));
     EXPECT_TRUE(near(out[1], rightCrossing));
+    EXPECT_TRUE(near(out[2], top));
     EXPECT_TRUE(near(out[3], leftCrossing));
+    EXPECT_TRUE(near(out[4], AcGePoint3d(-std::cos(M_PI / 12), 0, std::sin(M_PI / 12))));
 
     // One crossing: the pieces on either side with their middles.
     ASSERT_EQ(splitArcAtCrossings(left, top, right, pointArray({top}), &out), 3);
@@ -109,7 +147,12 @@
         EXPECT_TRUE(none.isEmpty());
     }
     // A crossing at an end is dropped and the other one splits the arc.
-    EXPECT_EQ(splitArcAtCrossings(left, top, right, pointArray({right, top}), &out), 3);
+    AcGePoint3dArray split = pointArray({{9, 9, 9}});
+    ASSERT_EQ(splitArcAtCrossings(left, top, right, pointArray({right, top}), &split), 3);
+    ASSERT_EQ(split.length(), 3) << "the list is emptied first";
+    EXPECT_TRUE(near(split[0], AcGePoint3d(-std::sqrt(0.5), 0, std::sqrt(0.5))));
+    EXPECT_TRUE(near(split[1], top));
+    EXPECT_TRUE(near(split[2], AcGePoint3d(std::sqrt(0.5), 0, std::sqrt(0.5))));
 }
 
 TEST(CutCrossings, APieceMiddleLiesOnThePieceAlsoForHalfACircle) {
